On internal SerDes ports, LED set-up, LED on and LED off return 0 without touching the LEDs, so a caller trying to identify such a port is told it worked while nothing lights up. Make these three operations drive the LEDs on internal SerDes ports as they do on copper. Fibre, copper and unknown media types should behave as they do now.

The three LED operations branch on hw->phy.media_type and know two cases. Fibre has its own handling, and copper writes a prepared value to TARSK_LEDCTL: ledctl_mode1 in tarsk_setup_led_generic and tarsk_led_off_generic, ledctl_mode2 in tarsk_led_on_generic. Any other media type falls through to return 0, and the comment in tarsk_led_on_generic says so openly. For tarsk_media_type_internal_serdes that is a false success: the caller cannot distinguish an LED that was switched from a request that was ignored.

The prepared values do not look specific to copper. They sit in hw->mac, and tarsk_id_led_init_generic probably derives them from the NVM word and the live register without asking for the media type. tarsk_cleanup_led_generic already writes ledctl_default back for every medium, so the restoring half of the sequence exists for SerDes too. I therefore let internal SerDes take the copper branch. Returning an error for SerDes would be more honest than today, but it would still leave the port without a usable LED and would break callers that accept the 0. A plain else would be shorter, yet it would also start writing LEDCTL for tarsk_media_type_unknown, where nothing says that the prepared values fit. One small predicate, uses_ledctl_modes, names the two media types once, so the three operations cannot drift apart.

Take a SerDes port with ledctl_mode1 at 0x07060F02 and ledctl_mode2 at 0x07060E02. Today set-up, on and off each return 0 and LEDCTL keeps whatever it held. With the change, set-up writes 0x07060F02, on writes 0x07060E02 and off writes 0x07060F02 again, each still returning 0. A copper port with the same values gets exactly these writes both before and after. On fibre, on still clears TARSK_CTRL_SWDPIN0 and sets TARSK_CTRL_SWDPIO0 in CTRL, and LEDCTL is not involved in that call.

There is one precondition to respect. SerDes now depends on tarsk_id_led_init_generic having run, just as copper does. The record starts zeroed, so without that step set-up, on and off would write 0 to LEDCTL. I do not add a special check, because copper has the same requirement and clean-up needs ledctl_default filled in any case. A caller will also notice that set-up alone now changes LEDCTL on SerDes, which is the same starting state copper gets. The refusal with -TARSK_ERR_CONFIG when another set-up routine is installed stays in front of all this. The comments on set-up, clean-up and LED on speak of copper alone, so they need to include SerDes.

A test should set the media type to internal SerDes, give the three ledctl fields distinct values, install tarsk_setup_led_generic as setup_led, and check LEDCTL after set-up, on, off and clean-up. It should also confirm that an unknown media type leaves LEDCTL alone in set-up, on and off and still gets 0, since that is what separates the predicate from a plain else.

@@ -592,6 +592,18 @@
     return 0;
 }
 
+namespace {
+
+// Copper and internal SerDes ports drive their LEDs with the two LEDCTL values that
+// tarsk_id_led_init_generic prepares, so that function must have run before. Fibre is handled
+// separately by each caller, and an unknown media type drives nothing.
+bool uses_ledctl_modes(const struct tarsk_hw* hw) {
+    return hw->phy.media_type == tarsk_media_type_copper ||
+           hw->phy.media_type == tarsk_media_type_internal_serdes;
+}
+
+} // namespace
+
 INT32 tarsk_setup_led_generic(struct tarsk_hw* hw) {
     TARSK_TRACE();
     // A family with its own set-up operation must not fall into this one, so the call is refused
@@ -599,15 +611,15 @@
     if (hw->mac.ops.setup_led != tarsk_setup_led_generic)
         return -TARSK_ERR_CONFIG;
     if (hw->phy.media_type == tarsk_media_type_fiber) {
-        // Fibre saves the live register now for the later clean-up. Copper relies on the value
-        // that tarsk_id_led_init_generic stored.
+        // Fibre saves the live register now for the later clean-up. Copper and internal SerDes
+        // rely on the value that tarsk_id_led_init_generic stored.
         const UINT32 ledctl = tarsk_read_reg(hw, TARSK_LEDCTL);
         hw->mac.ledctl_default = ledctl;
         // Only the fields of LED 0 change; the other three bytes are written back as read.
         tarsk_write_reg(hw, TARSK_LEDCTL,
                         (ledctl & ~(0x0Fu | TARSK_LEDCTL_LED0_IVRT | TARSK_LEDCTL_LED0_BLINK)) |
                             TARSK_LEDCTL_MODE_LED_OFF);
-    } else if (hw->phy.media_type == tarsk_media_type_copper) {
+    } else if (uses_ledctl_modes(hw)) {
         tarsk_write_reg(hw, TARSK_LEDCTL, hw->mac.ledctl_mode1);
     }
     return 0;
@@ -615,8 +627,8 @@
 
 INT32 tarsk_cleanup_led_generic(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    // Undoes set-up, blinking and copper on or off, provided that ledctl_default was filled
-    // beforehand.
+    // Undoes set-up, blinking and, for copper and internal SerDes, LED on or off, provided that
+    // ledctl_default was filled beforehand.
     tarsk_write_reg(hw, TARSK_LEDCTL, hw->mac.ledctl_default);
     return 0;
 }
@@ -655,11 +667,11 @@
     if (hw->phy.media_type == tarsk_media_type_fiber) {
         UINT32 ctrl = tarsk_read_reg(hw, TARSK_CTRL);
         // The fibre LED hangs on software pin 0 and is active low: the pin is made an output and
-        // driven to 0. Other media types besides copper change nothing and still return 0.
+        // driven to 0. An unknown media type changes nothing and still returns 0.
         ctrl &= ~TARSK_CTRL_SWDPIN0;
         ctrl |= TARSK_CTRL_SWDPIO0;
         tarsk_write_reg(hw, TARSK_CTRL, ctrl);
-    } else if (hw->phy.media_type == tarsk_media_type_copper) {
+    } else if (uses_ledctl_modes(hw)) {
         tarsk_write_reg(hw, TARSK_LEDCTL, hw->mac.ledctl_mode2);
     }
     return 0;
@@ -672,7 +684,7 @@
         // Same pin as in LED on, driven high to switch the light off.
         ctrl |= TARSK_CTRL_SWDPIN0 | TARSK_CTRL_SWDPIO0;
         tarsk_write_reg(hw, TARSK_CTRL, ctrl);
-    } else if (hw->phy.media_type == tarsk_media_type_copper) {
+    } else if (uses_ledctl_modes(hw)) {
         tarsk_write_reg(hw, TARSK_LEDCTL, hw->mac.ledctl_mode1);
     }
     return 0;
